The key-map window tests check the picture on the screen only for a drop of a single program with four keygroups. Two situations that users meet stay unchecked. One is a drop of several programs, where each should open in a window of its own, in the order of the drop, with its own caption and picture. The other is a program without keygroups, which should show the keyboard with no band over it. Please cover both, down to the pixels on the screen, and keep every present check. When a colour is wrong, the failure should say which picture it belongs to.

The test ADroppedProgramShowsItsKeyMapUntilClosed does the thorough work here. It writes DRUMS with four keygroups, waits for the modal KeyMapWindow, and then reads the X server's pixels inside every band and every key. Those pixel checks stand inline in the lambda of that one test, so no other test can ask the same question about another picture. That is the real obstacle to covering more programs.

The first gap is a drop of more than one program. The declaration of runDroppedFiles in the main window says that each ".s3p" program's key map comes in a window of its own. A regression that shows only the first program, or shows the first picture twice, would pass the single-program test, because that test drops exactly one path.

The second gap is a program with no keygroups. The layout's header promises an octave of keys and no band for it. For the window this is the smallest picture it has to draw, and a loop over bands says nothing about it. It deserves a case in which the keys are the only thing to look for.

I start by moving the pixel checks into a free function, expectOnScreen, which takes the open KeyMapWindow. It keeps the wait of 300 milliseconds, the two comparisons of the client size with the map's width and height, and both loops with their tolerances of 8 and 24. The sampled points stay the same too. For a band whose right edge is at 100 and whose top is at 40, both the present lines and the new function read the picture's point (97, 43).

One thing changes in the failure text. Today a wrong band reads like "band 0 shows 255,255,255", which is enough while one picture is checked. With several pictures the same text would be ambiguous, so the new function puts the map's title in front: "DRUMS - 4 keygroups: band 0 shows 255,255,255". The key messages get the same prefix.

The drop of two programs needs care because of how the tests answer a modal window. A WhenModal runs its steps once and then stops. With the finder that the present test uses, modalWindow<KeyMapWindow>(), one WhenModal would close the Drums window, and nothing would answer the Pads window after it. The test would then wait in the second modal run.

Two WhenModal objects with that same finder would not do either. The steps of the first let events run while they wait, so the second timer can fire during them. It would find the Drums window, which is still modal, and spend its only run on it. The finders therefore have to tell the windows apart.

I let them do so by the title of the picture. A small function, openKeyMap, returns the modal key map only when its keyMap().title equals the one asked for, and null otherwise. While the Drums window is open, the finder for Pads keeps returning null, and its timer simply tries again. A counter of closed windows would be the alternative, but a window that has been told to close can still count as modal until its run returns, so a counter could match the wrong one.

Matching by title also keeps the order honest. Each answer appends the caption it sees to one shared vector, and the test compares that vector with the Drums caption followed by the Pads caption. If the windows came in the opposite order, both would still be answered, and the comparison would show the wrong order. If the second window never came, second.ran() would be false and the test would end normally with a failure.

For the contents I reuse shapes that the present test already exercises: KICK on key 36, SNARE on key 38, and PAD from 24 to 47. The corner that the band check samples must be free of label text, and these names over these ranges already meet that condition in the four-keygroup picture. New names or ranges would probably work as well, but they would add an assumption about label placement that this test does not need.

Both tests that drop programs need the expected layout of a file they have just written. The present test builds the image, writes it and lays it out in three statements. I put those into writeProgram on the fixture, which returns the KeyMap, and the first test calls it with the same four entries. Its value of expected is therefore computed by the same calls on the same bytes as before.

For the program without keygroups I construct the KeyMapWindow directly from layOutKeyMap(programContents("EMPTY", {})), and do not drop a file. The subject is what the window draws for such a layout. Whether the file reader accepts a program file with zero keygroups is a separate question that belongs to the reader's own tests. The case asserts that bands is empty and keys is not, since with no keys the pixel loop would pass without looking at anything. It then runs expectOnScreen and ends the modal run.

I do not assert how many keys that picture has or which key it starts on. Those numbers are decisions of the layout, and repeating them here would make a window test fail for a layout change that the window draws correctly. The window has to show every key it was given in its colour, and that is what the shared check verifies.

The remaining risk is timing. The Drums window has to be gone before the pixels of the Pads window are read. Its modal run ends before the next one starts, and expectOnScreen lets events run for 300 milliseconds before its first sample, just as the single-program test does today. The opening comment also needs a few more words, so that it names the two situations the tests now cover.

@@ -1,6 +1,7 @@
 // The key-map window on real widgets: a program dropped on the main window opens it with the
 // layout that the batch tool draws as SVG, and its pixels on the screen show every band in its
-// colour over the keyboard; a file that is no program is reported instead.
+// colour over the keyboard; several programs open one window after another, a program without
+// keygroups shows the keyboard alone, and a file that is no program is reported instead.
 
 #include "app/key_map_window.h"
 
@@ -56,6 +57,31 @@
     return wxPoint(static_cast<int>(origin.x * scale + x * scale), static_cast<int>(origin.y * scale + y * scale));
 }
 
+// The whole picture of an open key map fits its canvas, and the screen shows it: each band's colour
+// inside its top right corner, where no label reaches, and the keys in theirs.
+void expectOnScreen(KeyMapWindow& keyMapWindow) {
+    runEventsFor(300);
+    const KeyMap& map = keyMapWindow.keyMap();
+    wxWindow& canvas = *keyMapWindow.canvas();
+    EXPECT_GE(canvas.GetClientSize().x, static_cast<int>(map.width)) << map.title;
+    EXPECT_GE(canvas.GetClientSize().y, static_cast<int>(map.height)) << map.title;
+    for (const KeyMapBand& band : map.bands) {
+        const Colour seen = screenPixel(screenPoint(canvas, band.rect.right() - 3, band.rect.y + 3));
+        EXPECT_TRUE(near(seen, band.paint.fill, 8)) << map.title << ": band " << band.keygroup << " shows " << text(seen);
+    }
+    for (const KeyMapKey& key : map.keys) {
+        const double y = key.rect.y + key.rect.height * (key.black ? 0.5 : 0.72);
+        const Colour seen = screenPixel(screenPoint(canvas, key.rect.x + key.rect.width / 2, y));
+        EXPECT_TRUE(near(seen, key.paint.fill, 24)) << map.title << ": key " << key.key << " shows " << text(seen);
+    }
+}
+
+// The open key map whose picture has this title, or null: it tells the windows of one drop apart.
+KeyMapWindow* openKeyMap(const std::string& title) {
+    auto* keyMapWindow = modalWindow<KeyMapWindow>();
+    return keyMapWindow != nullptr && keyMapWindow->keyMap().title == title ? keyMapWindow : nullptr;
+}
+
 class KeyMapWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +94,12 @@
 
     void drop(const std::vector<std::string>& paths) { dropFiles(*window, paths); }
     std::string at(const char* name) const { return fromFsPath(dir / name); }
+    // Writes a program file into the folder and returns the layout that its window is to show.
+    KeyMap writeProgram(const char* file, const char* name, std::initializer_list<KeygroupEntry> entries) const {
+        const std::vector<std::uint8_t> image = programImage(name, entries);
+        writeBytes(dir / file, image);
+        return layOutKeyMap(readProgramFile(image).contents);
+    }
 
     TempDir dir;
     FakeChoosers choosers;
@@ -76,9 +108,7 @@
 
 TEST_F(KeyMapWindowTest, ADroppedProgramShowsItsKeyMapUntilClosed) {
     // Two one-key sounds under a pad that spans them both, and a reversed range.
-    const std::vector<std::uint8_t> image = programImage("DRUMS", {{"KICK", 36, 36}, {"SNARE", 38, 38}, {"PAD", 24, 47}, {"ODD", 45, 41}});
-    writeBytes(dir / "Drums.s3p", image);
-    const KeyMap expected = layOutKeyMap(readProgramFile(image).contents);
+    const KeyMap expected = writeProgram("Drums.s3p", "DRUMS", {{"KICK", 36, 36}, {"SNARE", 38, 38}, {"PAD", 24, 47}, {"ODD", 45, 41}});
 
     int shown = 0;
     WhenModal answer([] { return modalWindow<KeyMapWindow>(); }, [&](wxDialog& dialog) {
@@ -96,27 +126,36 @@
         }
         EXPECT_TRUE(map.bands[3].flagged);
 
-        // The whole picture fits, and the screen shows it: each band's colour inside its top right
-        // corner, where no label reaches, and the keys in theirs.
-        runEventsFor(300);
-        wxWindow* canvas = keyMapWindow.canvas();
-        EXPECT_GE(canvas->GetClientSize().x, static_cast<int>(map.width));
-        EXPECT_GE(canvas->GetClientSize().y, static_cast<int>(map.height));
-        const auto onScreen = [canvas](double x, double y) { return screenPoint(*canvas, x, y); };
-        for (const KeyMapBand& band : map.bands) {
-            const Colour seen = screenPixel(onScreen(band.rect.right() - 3, band.rect.y + 3));
-            EXPECT_TRUE(near(seen, band.paint.fill, 8)) << "band " << band.keygroup << " shows " << text(seen);
-        }
-        for (const KeyMapKey& key : map.keys) {
-            const double y = key.rect.y + key.rect.height * (key.black ? 0.5 : 0.72);
-            const Colour seen = screenPixel(onScreen(key.rect.x + key.rect.width / 2, y));
-            EXPECT_TRUE(near(seen, key.paint.fill, 24)) << "key " << key.key << " shows " << text(seen);
-        }
+        expectOnScreen(keyMapWindow);
         pressKey(WXK_ESCAPE);
     });
     drop({at("Drums.s3p")});
     EXPECT_TRUE(answer.ran());
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(modalWindow<KeyMapWindow>(), nullptr);
+}
+
+// The programs of one drop open one after the other, in the order of the drop, each with its own
+// caption and picture.
+TEST_F(KeyMapWindowTest, EachDroppedProgramHasAWindowOfItsOwn) {
+    const KeyMap drums = writeProgram("Drums.s3p", "DRUMS", {{"KICK", 36, 36}, {"SNARE", 38, 38}});
+    const KeyMap pads = writeProgram("Pads.s3p", "PADS", {{"PAD", 24, 47}});
+
+    std::vector<std::string> captions;
+    const auto look = [&captions](wxDialog& dialog, const KeyMap& expected) {
+        auto& keyMapWindow = dynamic_cast<KeyMapWindow&>(dialog);
+        captions.push_back(keyMapWindow.GetTitle().utf8_string());
+        EXPECT_EQ(keyMapWindow.keyMap().bands.size(), expected.bands.size());
+        expectOnScreen(keyMapWindow);
+        pressKey(WXK_ESCAPE);
+    };
+    WhenModal first([&] { return openKeyMap(drums.title); }, [&](wxDialog& dialog) { look(dialog, drums); });
+    WhenModal second([&] { return openKeyMap(pads.title); }, [&](wxDialog& dialog) { look(dialog, pads); });
+    drop({at("Drums.s3p"), at("Pads.s3p")});
+    EXPECT_TRUE(first.ran());
+    EXPECT_TRUE(second.ran());
+    const std::string tail = ".s3p - Key map - " + fromFsPath(dir.path());
+    EXPECT_EQ(captions, (std::vector<std::string>{"Drums" + tail, "Pads" + tail}));
     EXPECT_EQ(modalWindow<KeyMapWindow>(), nullptr);
 }
 
@@ -149,6 +188,17 @@
     });
 }
 
+// Without keygroups there is no band to draw: the window shows the keys alone.
+TEST_F(KeyMapWindowTest, AProgramWithoutKeygroupsShowsTheKeyboardAlone) {
+    KeyMapWindow keyMapWindow(window.get(), at("Empty.s3p"), layOutKeyMap(programContents("EMPTY", {})));
+    showModalWith(keyMapWindow, [&] {
+        EXPECT_TRUE(keyMapWindow.keyMap().bands.empty());
+        EXPECT_FALSE(keyMapWindow.keyMap().keys.empty());
+        expectOnScreen(keyMapWindow);
+        keyMapWindow.EndModal(wxID_CANCEL);
+    });
+}
+
 TEST_F(KeyMapWindowTest, AFileThatIsNoProgramIsReported) {
     writeText(dir / "Notes.s3p", "not a program");
     std::vector<std::string> messages;
